A long run started under nohup still ends when its terminal closes, because the program takes over SIGHUP even when it was started with that signal ignored. Let such a run survive the hangup. Ctrl-C, SIGTERM and an ordinary SIGHUP should behave as they do today.

install_signal_handlers sets on_termination for SIGHUP without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Our sigaction call replaces that SIG_IGN, so the hangup arrives as a termination request, and the session code, which asks termination_signal(), probably closes its streams and ends. The user asked for the opposite.

The fix is to read the current disposition first and to leave SIGHUP alone when it is SIG_IGN. I do this at installation rather than inside on_termination, because a signal that stays ignored never reaches the process and so cannot cut a blocking wait short either. I considered the same rule for SIGINT and SIGTERM, but a non-interactive shell starts its background jobs with SIGINT ignored. A script that starts the program that way and later sends it SIGINT gets a response today, and it would lose that response. SIGTERM is the usual way to end a detached run, so it has to keep working under nohup. The rule therefore covers SIGHUP alone.

Take a start under nohup, where the inherited handler is SIG_IGN. At present the handler becomes on_termination, and a SIGHUP runs it; with the check, the handler stays SIG_IGN and the SIGHUP is discarded. In a start from an ordinary terminal the inherited handler is SIG_DFL, so on_termination is installed both now and afterwards. If the query itself fails, the handler is installed as it is today. A repeated call to install_signal_handlers is harmless too, since it finds either SIG_IGN or on_termination and ends with the same disposition.

A test should set SIGHUP to SIG_IGN in a child process, call install_signal_handlers, raise SIGHUP and expect termination_signal() to be 0. The same child should then raise SIGTERM and see that number recorded. A second child that starts from SIG_DFL should see SIGHUP recorded.

@@ -39,6 +39,15 @@
     int none = 0;
     if (!termination.compare_exchange_strong(none, sig)) _exit(exit_code_for_signal(sig));
     trip_stack_limit();
+}
+
+// Installs sa for sig, unless the program was started with sig ignored: an
+// ignored signal stays ignored across exec, and whoever set it so meant it.
+void handle_unless_ignored(int sig, const struct sigaction& sa) {
+    struct sigaction inherited = {};
+    bool known = sigaction(sig, nullptr, &inherited) == 0;
+    if (known && inherited.sa_handler == SIG_IGN) return;
+    sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -120,7 +129,10 @@
     sigaction(SIGINT, &sa, nullptr);
     sa.sa_handler = on_termination;
     sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    // Under nohup the session outlives its terminal. SIGINT and SIGTERM are
+    // taken in any case: shells start background jobs with SIGINT ignored,
+    // and a detached session must still end when it is told to.
+    handle_unless_ignored(SIGHUP, sa);
     sa.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &sa, nullptr);
     sigaction(SIGXFSZ, &sa, nullptr);
